The tests of the SAML settings check the four yes/no options (direct login, direct login at all times, direct login without response, guest access) unevenly. The initial-state check says that one of them is on but not which, and the check after re-reading the XML form looks at two of the four. Two options exchanged between each other can also go unnoticed. We want a failure to name the options concerned. We also want each option, switched on alone, to be checked in the XML and binary forms, because a mix-up would change how users sign in.

The settings carry four independent booleans: LoginDirect, LoginDirectToutLeTemps, LoginDirectPasDeReponse and AccesInvite. Each has a plain setter and getter in TParametresDelegationSaml. The tests touch them in several places, but each place picks its own subset and its own way of combining them. The weakness is in what the tests can tell apart, and I see nothing that suggests the settings themselves misbehave.

In EtatInitialEtAdresse, the initial state is one EXPECT_FALSE over four getters joined by ||. The comment above it already admits the drawback: a failure says that one flag is set but not which. If LoginDirectToutLeTemps started as true, the present line would only report that the whole expression is true where false was expected. With a list of the flags that are set, the same fault shows a list holding "LoginDirectToutLeTemps" against an empty one, and the reader knows where to look.

The XML part of FormesXmlEtBinaire reads the settings back and then checks LoginDirectPasDeReponse and LoginDirectToutLeTemps. LoginDirect and AccesInvite are not checked there. Suppose LireXml forgot LoginDirect: the present expectations still pass, since neither asks about it. Comparing the full list gives "LoginDirectPasDeReponse, AccesInvite" against the expected "LoginDirect, LoginDirectPasDeReponse, AccesInvite", and the test fails with the missing name in plain sight.

The binary part looks at all four, but three of them are expected true in a single && expression. Again a failure does not say which one is false. There is also a blind spot that no rewriting of that expression removes: LoginDirect and AccesInvite are both true, so reading one into the other gives the same result. Only a case where the two differ can detect that exchange.

So I need two things: a way to see the four flags as one value, and a case that sets them one at a time. For the first I keep a small table, Drapeaux, with the name of each flag and pointers to its setter and getter, and a function DrapeauxPoses that returns the names of those that are set. QStringList is already compared with EXPECT_EQ in this file and its elements print as text, so the failure message needs no extra work.

The pointers are to members of TParametresDelegationSaml and not of its SAML interface. The guest-access pair is declared in the common interface, whereas the class declares all eight functions itself, so one pointer type fits every row without relying on a conversion. Writing four separate expectations at every place would also name the culprit, but it would repeat the same four getters in each test. A loop that sets one flag at a time would then need its own branching as well.

The new test, ChaqueDrapeauSousSonNom, starts from fresh settings for each row, sets that flag and expects the list to hold its name alone. It then does the same after the XML form and after the binary form. With AccesInvite alone, an exchange with LoginDirect while reading would give "LoginDirect" where "AccesInvite" is expected. SCOPED_TRACE adds the flag's name to each failure, which matters because the same lines run four times.

A round trip still has a limit: if EcrireXml and LireXml both exchanged the same two elements, the flags would come back right while the document said something else. Documents already saved would then be misread. To cover this I also write settings with no flag set, and compare the two documents child by child. Exactly one child must differ, and its name must be that of the flag, which is why the table uses the XML element names.

That comparison uses the markup of each child from EnOctets, not its text converted to a boolean. The test therefore makes no assumption about how true and false are spelled, only that they are written differently. The number of children is asserted first, because the loop indexes both lists with the same position. Both settings come from SamlEssai with the same identifier, name and source, so the common elements should be identical and should not appear among the differences.

In the new test the metadata address and the unique identifier stay empty. They play no part in the flags, and the settings already accept an empty address. The XML version passed to LireXml is 3, as in the existing test, so no question of older documents arises. At the end of each row the flag is set to false again and the list must be empty, which pins down that the setter takes its argument instead of merely switching the flag on.

Two other places benefit from the same list. After CopierDepuis, the source has only guest access set, so the copy must show "AccesInvite" and nothing else, where the present line checks only that this one is true. I do not extend the copy to the other three flags: the copying is probably uniform, but that still has to be checked against its implementation. After the stream cut by two bytes, the empty address is the only evidence that nothing changed. The flags come last in the binary form, so they are the values nearest the cut, and I expect their list to be empty too.

No existing check becomes weaker. Every boolean tested today is still tested, either as present in a list or as absent from it, and the address checks stay beside them. Three comments have to follow: the one that apologises for the shared expectation, the one about the neighbouring flag, and the one that gives the address as the only witness after a truncated stream. The settings need no change for this, since the getters, setters and both forms already exist.

@@ -317,6 +317,30 @@
                                                    AUrls);
 }
 
+// The four flags of the settings, each under the name of its XML element, with the functions that
+// set and read it.
+const struct {
+  QString Nom;
+  void (TParametresDelegationSaml::*Definir)(bool);
+  bool (TParametresDelegationSaml::*Obtenir)();
+} Drapeaux[] = {
+    {u"LoginDirect"_s, &TParametresDelegationSaml::SetLoginDirect, &TParametresDelegationSaml::GetLoginDirect},
+    {u"LoginDirectToutLeTemps"_s, &TParametresDelegationSaml::SetLoginDirectToutLeTemps,
+     &TParametresDelegationSaml::GetLoginDirectToutLeTemps},
+    {u"LoginDirectPasDeReponse"_s, &TParametresDelegationSaml::SetLoginDirectPasDeReponse,
+     &TParametresDelegationSaml::GetLoginDirectPasDeReponse},
+    {u"AccesInvite"_s, &TParametresDelegationSaml::SetAccesInvite, &TParametresDelegationSaml::GetAccesInvite},
+};
+
+// The names of the flags that are set, in the order of the table, so that a failed comparison
+// shows which flag is missing or in excess.
+QStringList DrapeauxPoses(const IPtr<TParametresDelegationSaml>& ASaml) {
+  QStringList noms;
+  for (const auto& drapeau : Drapeaux)
+    if ((ASaml.get()->*drapeau.Obtenir)()) noms << drapeau.Nom;
+  return noms;
+}
+
 }  // namespace
 
 TEST(ParametresDelegationSaml, EtatInitialEtAdresse) {
@@ -324,10 +348,8 @@
   EXPECT_EQ(saml->GetProtocole(), daSAML);
   EXPECT_EQ(saml->GetServeurContacte(), scs_Inconnu);
   EXPECT_TRUE(saml->GetClaims().isEmpty());
-  // The four flags share one expectation, so a failure tells that one of them is set but not
-  // which.
-  EXPECT_FALSE(saml->GetAccesInvite() || saml->GetLoginDirect() || saml->GetLoginDirectToutLeTemps() ||
-               saml->GetLoginDirectPasDeReponse());
+  // No flag is set at first; a failure lists those that are.
+  EXPECT_EQ(DrapeauxPoses(saml), QStringList());
   saml->SetURLMetadataServeur(u"https://idp/metadata"_s);
   EXPECT_EQ(saml->GetServeurContacte(), scs_Inconnu);
   saml->SetURLMetadataServeur(QString());
@@ -343,7 +365,8 @@
   // status alone.
   EXPECT_EQ(saml->GetServeurContacte(), scs_Erreur);
   EXPECT_EQ(saml->GetIdentifiantUnique(), u"urn:uid"_s);
-  EXPECT_TRUE(saml->GetAccesInvite());
+  // The only flag set on the source is the only one set on the copy.
+  EXPECT_EQ(DrapeauxPoses(saml), QStringList{u"AccesInvite"_s});
 }
 
 TEST(ParametresDelegationSaml, FormesXmlEtBinaire) {
@@ -372,10 +395,10 @@
   // covers the whole of LireXml.
   relu->LireXml(TXmlEssai::Lire(complet.Texte())->Racine(), 3);
   EXPECT_EQ(relu->GetURLMetadataServeur(), u"https://idp/metadata"_s);
-  EXPECT_TRUE(relu->GetLoginDirectPasDeReponse());
-  // One neighbouring flag is set and this one is not, so two flags swapped between writing and
-  // reading would show.
-  EXPECT_FALSE(relu->GetLoginDirectToutLeTemps());
+  // LoginDirectToutLeTemps alone is not set, so its exchange with another flag between writing and
+  // reading would show. ChaqueDrapeauSousSonNom covers the exchanges among the three others.
+  const QStringList poses{u"LoginDirect"_s, u"LoginDirectPasDeReponse"_s, u"AccesInvite"_s};
+  EXPECT_EQ(DrapeauxPoses(relu), poses);
 
   TFluxEssai flux;
   saml->Serialiser(flux.Interface(), {});
@@ -385,8 +408,7 @@
   binaire->Deserialiser(lecture.Interface(), {});
   EXPECT_EQ(binaire->GetURLMetadataServeur(), u"https://idp/metadata"_s);
   EXPECT_EQ(binaire->GetIdentifiantUnique(), u"urn:uid"_s);
-  EXPECT_TRUE(binaire->GetLoginDirect() && binaire->GetLoginDirectPasDeReponse() && binaire->GetAccesInvite());
-  EXPECT_FALSE(binaire->GetLoginDirectToutLeTemps());
+  EXPECT_EQ(DrapeauxPoses(binaire), poses);
   // Unlike a copy, reading the binary form does not turn an address without a local file into an
   // error.
   EXPECT_EQ(binaire->GetServeurContacte(), scs_Inconnu);
@@ -394,10 +416,51 @@
   TFluxEssai court2(flux.Octets().left(flux.Octets().size() - 2));
   const auto intact = SamlEssai();
   // Two bytes short, the stream runs out before the end. For the settings to stay intact, the
-  // values have to be read in full before any is assigned; the address, still empty, bears witness
-  // to it.
+  // values have to be read in full before any is assigned; the address, still empty, and the
+  // flags, still unset, bear witness to it.
   EXPECT_ANY_THROW(intact->Deserialiser(court2.Interface(), {}));
   EXPECT_TRUE(intact->GetURLMetadataServeur().isEmpty());
+  EXPECT_EQ(DrapeauxPoses(intact), QStringList());
+}
+
+// Each flag set alone changes the XML element of its name and no other, and comes back alone from
+// both forms.
+TEST(ParametresDelegationSaml, ChaqueDrapeauSousSonNom) {
+  TXmlEssai neutre;
+  SamlEssai()->EcrireXml(neutre.Racine(), true);
+  const QList<TNoeudXml> sans = neutre.Racine().ElementsFils();
+  for (const auto& drapeau : Drapeaux) {
+    SCOPED_TRACE(drapeau.Nom.toStdString());
+    const QStringList attendu{drapeau.Nom};
+    const auto saml = SamlEssai();
+    (saml.get()->*drapeau.Definir)(true);
+    EXPECT_EQ(DrapeauxPoses(saml), attendu);
+
+    // Reading back would not show two elements exchanged both in writing and in reading; the
+    // comparison with the document without flags does. It works on the markup, so the spelling of
+    // the values does not matter.
+    TXmlEssai xml;
+    saml->EcrireXml(xml.Racine(), true);
+    const QList<TNoeudXml> avec = xml.Racine().ElementsFils();
+    ASSERT_EQ(avec.size(), sans.size());
+    QStringList changes;
+    for (qsizetype i = 0; i < avec.size(); ++i)
+      if (avec[i].EnOctets() != sans[i].EnOctets()) changes << avec[i].Nom();
+    EXPECT_EQ(changes, attendu);
+    const auto relu = SamlEssai();
+    relu->LireXml(TXmlEssai::Lire(xml.Texte())->Racine(), 3);
+    EXPECT_EQ(DrapeauxPoses(relu), attendu);
+
+    TFluxEssai flux;
+    saml->Serialiser(flux.Interface(), {});
+    TFluxEssai lecture(flux.Octets());
+    const auto binaire = SamlEssai();
+    binaire->Deserialiser(lecture.Interface(), {});
+    EXPECT_EQ(DrapeauxPoses(binaire), attendu);
+
+    (saml.get()->*drapeau.Definir)(false);
+    EXPECT_EQ(DrapeauxPoses(saml), QStringList());
+  }
 }
 
 TEST(ParametresDelegationSaml, DescripteurDuFournisseurDeService) {
